When one HID interface of an adapter opens and another does not, the adapter is still offered. A write or read on the interface that did not open then fails with "the adapter has no HID interface 1". That is wrong: the interface exists, but the system refused to open it, and the sentence points the user at the wrong fault. For such an interface, the write or read error should give its device path and the reason the open failed. A pipe number the adapter really lacks should keep today's sentence, as should the problems reported at open.

A HidDevice knows its interfaces only through `pipes_`, a map from interface number to token. Both Write and Read look up the token through `Pipe`, and a missing token leads straight to the sentence "the adapter has no HID interface" plus the number. `Pipe` returns `nullptr` for any number outside the map, so by then two different situations have become one: a number the adapter never had, and an interface that was enumerated but did not open.

The second situation is real, because OpenAll continues with the next interface after a failed open and drops a device only when no interface opened at all. The reason is known at that moment in `why`, but it goes only into `result.problems`. The HidDevice is then built from the opened pipes alone, so it cannot explain the gap later. The caller gets a confident statement about the hardware that is false.

This matters because the interface that fails may be the one that carries the transfer. The Bridgelet-A model uses pipe 1 for I2C, for instance, so an adapter with only interface 0 open looks usable in a search and fails at the first report. The error of that failed call is what the program reads as its last error, whereas the problem sentence belongs to the earlier search and has to be matched to the failure by the user.

Take an adapter with interface 0 at /dev/hidraw2, which opens, and interface 1 at /dev/hidraw3, which fails with "Permission denied". Today a Write on pipe 1 gives count -1 and "the adapter has no HID interface 1". With the change, the count is still -1 and the sentence is "the adapter's HID interface 1 at /dev/hidraw3 is not open: Permission denied". A Write on pipe 5 of the same adapter gives "the adapter has no HID interface 5" both before and after, which is correct for a number that was never enumerated.

I keep the failures in a second map, `openFailures`, keyed by interface number like the tokens, and hand it to the HidDevice constructor. Each entry is a small struct, `OpenFailure`, with the path and the reason. The sentence itself is built in one private function, `MissingPipeText`, which Write and Read both call, so the two operations cannot drift apart in their wording.

One alternative is to put null tokens into `pipes_` for the failed interfaces. I reject it because the destructor closes the tokens in that map, and OpenAll uses its `pipes` map both to skip numbers already opened and to drop a device without any opened interface. Null entries would upset all of that. Another alternative is to leave out an adapter as soon as one interface fails, but this would take away adapters whose needed interface did open. Asking hidapi for the reason at the time of the write is not possible either, since its error text is valid only right after the failing call.

The same interface number can occur more than once within one device, and OpenAll skips a repeated number only if it is already open. So a first entry for interface 1 can fail and a second entry with the same number can succeed. In that case I erase the stored failure when the token is added, which keeps every number in at most one of the two maps. If several entries with the same number all fail, `emplace` keeps the first path and reason; each of those failures still has its own sentence in the problems.

The udev hint stays out of the new sentence. It is already attached to the problem sentence for the same path, and repeating a long shell command in the error of every report would bury the reason. When hidapi has no text for the failed open, `why` probably holds the fallback "could not open", and the new sentence then ends with those words, which still reads correctly after "is not open".

The rest of the behaviour is unaffected. A pipe without a token still fails before any hidapi call, the problem sentences are assembled exactly as now, and the successful paths of Write and Read are the same. The constructor gains a parameter, but OpenAll builds the device in this same code, and the program otherwise handles adapters through BridgeDevice, so I expect no other code to need adapting.

A test with a fake HidCalls should enumerate interfaces 0 and 1 under one serial and refuse the path of interface 1. It should check that Write and Read on pipe 1 both return -1 with the path and the reason, that pipe 5 still gives the old sentence, and that neither reaches the fake's Write or ReadTimeout. A second case should repeat interface 1 with a path that opens after one that fails, and check that pipe 1 then works normally.

@@ -24,11 +24,22 @@
     return text.empty() ? fallback : text;
 }
 
+// Why one interface of an offered device has no token: the path that did not open and the reason
+// read right after the failed open.
+struct OpenFailure {
+    std::string path;
+    std::string why;
+};
+
 class HidDevice : public BridgeDevice {
 public:
     HidDevice(std::shared_ptr<HidCalls> calls, std::uint32_t productId, std::wstring serial,
-              std::map<int, HidDeviceToken> pipes)
-        : calls_(std::move(calls)), productId_(productId), serial_(std::move(serial)), pipes_(std::move(pipes)) {}
+              std::map<int, HidDeviceToken> pipes, std::map<int, OpenFailure> openFailures)
+        : calls_(std::move(calls)),
+          productId_(productId),
+          serial_(std::move(serial)),
+          pipes_(std::move(pipes)),
+          openFailures_(std::move(openFailures)) {}
     // Each token came from one OpenPath call and is closed once here; copying is deleted so no
     // second object closes them again.
     ~HidDevice() override {
@@ -46,7 +57,7 @@
     IoResult Write(int pipe, std::span<const std::uint8_t> report) override {
         HidDeviceToken token = Pipe(pipe);
         // A pipe number with no opened interface fails without a hidapi call.
-        if (!token) return IoResult::Fail("the adapter has no HID interface " + std::to_string(pipe));
+        if (!token) return IoResult::Fail(MissingPipeText(pipe));
         const int n = calls_->Write(token, report.data(), report.size());
         if (n < 0) return IoResult::Fail(ErrorText(*calls_, token, "HID write failed"));
         return IoResult::Ok(n);
@@ -54,7 +65,7 @@
 
     IoResult Read(int pipe, std::span<std::uint8_t> buffer) override {
         HidDeviceToken token = Pipe(pipe);
-        if (!token) return IoResult::Fail("the adapter has no HID interface " + std::to_string(pipe));
+        if (!token) return IoResult::Fail(MissingPipeText(pipe));
         const int n = calls_->ReadTimeout(token, buffer.data(), buffer.size(), timeoutMs_);
         if (n < 0) return IoResult::Fail(ErrorText(*calls_, token, "HID read failed"));
         return IoResult::Ok(n);
@@ -66,10 +77,23 @@
         return it == pipes_.end() ? nullptr : it->second;
     }
 
+    // The sentence for a pipe without a token. An interface that was enumerated but did not open
+    // is named with its path and the reason kept from the open; any other number is not an
+    // interface of this adapter.
+    std::string MissingPipeText(int pipe) const {
+        const std::string number = std::to_string(pipe);
+        auto it = openFailures_.find(pipe);
+        if (it == openFailures_.end()) return "the adapter has no HID interface " + number;
+        const OpenFailure& failure = it->second;
+        return "the adapter's HID interface " + number + " at " + failure.path + " is not open: " + failure.why;
+    }
+
     std::shared_ptr<HidCalls> calls_;
     std::uint32_t productId_;
     std::wstring serial_;
     std::map<int, HidDeviceToken> pipes_;
+    // By interface number, like pipes_; a number is in at most one of the two maps.
+    std::map<int, OpenFailure> openFailures_;
     int timeoutMs_ = 500;
 };
 
@@ -134,6 +158,8 @@
     for (const AdapterConfigEntry& entry : config_.entries) {
         for (UsbDevice& usb : GroupInterfaces(calls_->Enumerate(entry.vendorId, entry.productId))) {
             std::map<int, HidDeviceToken> pipes;
+            // The device keeps these, so a later write or read can say why its pipe is missing.
+            std::map<int, OpenFailure> openFailures;
             for (const HidDeviceInfo& info : usb.interfaces) {
                 // An interface number already opened for this device is not opened a second time.
                 if (pipes.count(info.interfaceNumber) != 0) continue;
@@ -145,9 +171,13 @@
                     result.problems.push_back(std::string(entry.model->name) + " " +
                                               IdText(entry.vendorId, entry.productId) + " at " + info.path + ": " +
                                               why + kUdevHint);
+                    // When several entries of one interface number fail, the first reason is kept.
+                    openFailures.emplace(info.interfaceNumber, OpenFailure{info.path, why});
                     continue;
                 }
                 pipes.emplace(info.interfaceNumber, token);
+                // An earlier entry with the same number may have failed; the interface is open now.
+                openFailures.erase(info.interfaceNumber);
             }
             // A device with no opened interface is dropped; each failed open already left a
             // problem.
@@ -155,7 +185,8 @@
             // The device reports the model's own product id, not the USB product id of the
             // configuration line.
             result.devices.push_back(
-                std::make_unique<HidDevice>(calls_, entry.model->productId, usb.serial, std::move(pipes)));
+                std::make_unique<HidDevice>(calls_, entry.model->productId, usb.serial, std::move(pipes),
+                                            std::move(openFailures)));
         }
     }
     return result;
